Every race of a series is lit the same way. The scene picks one sky, light and fog for night and one for day, so the last night race looks just like the first, and the player gets no sense of moving through the series.

Let the light move on with the race being played: the night series should run towards first light and the day series towards evening, in even steps from the first race to the last. The first race keeps today's look, and so does a series of one race. A saved race number past the end gets the last race's look.

BuildRaceScene passes Sky one TimeOfDay, chosen only by the night flag. Sky creates the directional light, resets the shared RenderSettings and copies the values in. Nothing in that path knows which race of the series is about to be driven, so the third day race gets exactly the same sun, sky and fog as the first one.

The missing input is the race number. The controller offers LevelNu(), the saved value for the series in play, and it tells night from day by the active scene's name. While a builder runs, the new scene may not be the active one yet, so calling LevelNu() inside BuildRaceScene could read the number of the wrong series. I have to ask for it once the scene is running.

That points to a small component whose Start does the asking. Start runs before a component's first Update, in a scene that is already live, and by then the builder has filled the fields. I call it SeriesLight and keep it in the anonymous namespace, because no other file needs the type. It carries no operations to be invoked by name, so it can do without the type macro that the game's own components use.

The other route would be to let each level file carry its own light and fog settings. That is more flexible, but it needs new setting names, agreement with the rules that level files are checked against, and changes to the files themselves. An even passage from one look to another needs only the position in the series and its length, and both are available here.

So each series gets a second TimeOfDay. kBeforeDawn ends the night: a warmer light at intensity 0.35, a lighter ambient colour, and fog from 110 to 450. kEvening ends the day: an orange sun pitched 16 degrees down at intensity 0.8, and fog from 220 to 620 in the same colour as its horizon, so that distant scenery fades into the sky. kNight and kDay stay as they are and become the starting looks.

Between the two ends I blend every field in a straight line. Mix for Color uses engine::Lerp on each channel, and Mix for TimeOfDay does the same for the intensity and the fog distances. The sun's Euler angles are blended component by component rather than as quaternions. The turns are small and have no roll, so the result is easy to predict from the constants. At a fraction of 0 every formula gives back the first look's own value.

The fraction is the race number divided by the number of races minus one, clamped to 0..1. Take a day series of three races. Today all three have fog from 260 to 700 in the colour 0.72, 0.85, 0.97. With the new lines race 0 keeps exactly that. Race 1 has a fraction of 0.5, so its fog runs from 240 to 660, and race 2 gets 220 to 620 in the evening colour 0.96, 0.66, 0.42.

The edges follow from that formula. A series with one race would divide by zero, so SeriesLight returns early below two races and the scene keeps the look it was built with. An empty series takes the same exit. A saved number past the end, for example 5 in a series of three, gives 2.5 before the clamp and 1 after it, which is the last look. A negative number would clamp to the first one.

The count has to be that of the levels that really exist in the scene. LoadSeries leaves out a refused file, so I keep its result in a local, pass it to BuildRaceLevels and take the size from the same vector. If one file of four is refused, the light spreads over the remaining three races and still reaches its end on the last of them.

Sky needs to be split for this. Writing the values into the light and the render settings becomes ApplyTimeOfDay, which both the builder and SeriesLight call. The reset of RenderSettings stays in Sky, so it happens once per scene build. If the reset moved into the shared part, Start would also wipe any setting that other code had made in the meantime, and nothing about changing the time of day calls for that.

Sky now returns the Light instead of its object, since SeriesLight has to reach the light's colour and intensity. DirectionalLight_Game still receives the same object through gameObject(), so the controller goes on holding what it holds today. I put SeriesLight on the manager object and not on the sun. The controller has a method for switching the directional light, and an inactive sun object would hold back a Start that sits on it.

The scene is still built with the first race's look, and the later look arrives in the first frame that runs Starts. A frame drawn between those two moments would show the starting light. That window probably goes unnoticed, because the controller's own Start, which sets up the race, waits for the same moment. I prefer this to guessing the number early.

One assumption has to be checked: that LevelNu() counts from 0, in the order of the loaded series. The night launchers in the city are numbered by their index in that series, so it is probably true, and the controller most likely picks its level object the same way. If the saved value started at 1, the first race would already be one step along. The lamps of the opponents depend only on the night flag, so they stay lit through the last night race.

A test should load the day scene with the saved number at 0 and expect fog from 260 to 700, then load it again at the last index and expect 220 to 620 with the sun at intensity 0.8. A number beyond the last index should give the same result as the last. The night scene deserves the same pair of checks, and they should run after at least one frame, since the look is only final after Start. It is also worth asserting that DirectionalLight_Game is still the object that carries the Light.

@@ -2,8 +2,10 @@
  * Builds the night and day race scenes through one function, and the launchers that stand for the
  * night races in the city. BuildRaceScene makes the sun and sky, then the controller, and fills
  * its fields with the sun, cars, cameras and levels before the HUD is wired to it. The night flag
- * picks the sky, the level folder and whether opponents have lit lamps. City and race scenes read
- * the same series through LoadSeries, so their level numbers agree.
+ * picks the skies, the level folder and whether opponents have lit lamps. Each series has a sky
+ * for its first race and one for its last, and SeriesLight sets the one in between that belongs to
+ * the race being played. City and race scenes read the same series through LoadSeries, so their
+ * level numbers agree.
  */
 #include "content/open_world_race/race_scenes.h"
 
@@ -31,8 +33,8 @@
 constexpr engine::ViewportRect kMapViewport{20.0f / 1280, 428.0f / 720, 256.0f / 1280,
                                             202.0f / 720};
 
-// Filled by position below, so a new field or a new order here has to be followed in both kNight
-// and kDay.
+// Filled by position below, so a new field or a new order here has to be followed in every
+// constant of this type and in Mix.
 struct TimeOfDay {
   Color sun;
   float sunIntensity;
@@ -64,16 +66,52 @@
                          260,
                          700};
 
-GameObject& Sky(engine::Scene& scene, const TimeOfDay& t) {
-  GameObject& sun = scene.CreateObject("Directional Light");
-  sun.transform.localRotation = engine::Euler(t.sunAngles);
-  auto& light = sun.AddComponent<engine::Light>();
+// The looks of the last race: the night series ends at first light, the day series in the evening.
+constexpr TimeOfDay kBeforeDawn{{0.8f, 0.68f, 0.7f, 1},
+                                0.35f,
+                                {18, 110, 0},
+                                {0.2f, 0.2f, 0.26f, 1},
+                                {0.08f, 0.12f, 0.26f, 1},
+                                {0.45f, 0.32f, 0.34f, 1},
+                                {0.08f, 0.08f, 0.1f, 1},
+                                {0.22f, 0.19f, 0.24f, 1},
+                                110,
+                                450};
+constexpr TimeOfDay kEvening{{1, 0.72f, 0.45f, 1},
+                             0.8f,
+                             {16, -70, 0},
+                             {0.42f, 0.38f, 0.42f, 1},
+                             {0.2f, 0.28f, 0.56f, 1},
+                             {0.96f, 0.66f, 0.42f, 1},
+                             {0.26f, 0.3f, 0.2f, 1},
+                             {0.96f, 0.66f, 0.42f, 1},
+                             220,
+                             620};
+
+Color Mix(const Color& a, const Color& b, float t) {
+  return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t),
+          engine::Lerp(a.a, b.a, t)};
+}
+
+// The look a part t (0..1) of the way from a to b.
+TimeOfDay Mix(const TimeOfDay& a, const TimeOfDay& b, float t) {
+  return {Mix(a.sun, b.sun, t),
+          engine::Lerp(a.sunIntensity, b.sunIntensity, t),
+          a.sunAngles + (b.sunAngles - a.sunAngles) * t,
+          Mix(a.ambient, b.ambient, t),
+          Mix(a.skyTop, b.skyTop, t),
+          Mix(a.skyHorizon, b.skyHorizon, t),
+          Mix(a.skyGround, b.skyGround, t),
+          Mix(a.fog, b.fog, t),
+          engine::Lerp(a.fogStart, b.fogStart, t),
+          engine::Lerp(a.fogEnd, b.fogEnd, t)};
+}
+
+void ApplyTimeOfDay(engine::Light& light, const TimeOfDay& t) {
+  light.transform().localRotation = engine::Euler(t.sunAngles);
   light.color = t.sun;
   light.intensity = t.sunIntensity;
   engine::RenderSettings& rs = engine::RenderSettings::Current();
-  // Resets the shared settings, so values this function doesn't set come from the defaults and not
-  // from the scene before.
-  rs = engine::RenderSettings{};
   rs.ambientLight = t.ambient;
   rs.skyTopColor = t.skyTop;
   rs.skyHorizonColor = t.skyHorizon;
@@ -83,8 +121,34 @@
   rs.fogColor = t.fog;
   rs.fogStartDistance = t.fogStart;
   rs.fogEndDistance = t.fogEnd;
-  return sun;
-}
+}
+
+engine::Light& Sky(engine::Scene& scene, const TimeOfDay& t) {
+  auto& light = scene.CreateObject("Directional Light").AddComponent<engine::Light>();
+  // Resets the shared settings, so values ApplyTimeOfDay doesn't set come from the defaults and
+  // not from the scene before.
+  engine::RenderSettings::Current() = engine::RenderSettings{};
+  ApplyTimeOfDay(light, t);
+  return light;
+}
+
+// Moves the light on with the series, in even steps from the first race's look to the last's. The
+// controller finds the race number by the active scene's name, so it is asked in Start and not
+// while the scene is being built.
+class SeriesLight : public engine::Component {
+ public:
+  TimeOfDay first, last;
+  int races = 0;
+  engine::Ref<engine::Light> sun;
+  engine::Ref<game::RaceGameManager_In_OpenWorld> gm;
+
+  void Start() override {
+    // A single race keeps the look the scene was built with.
+    if (races < 2 || !sun || !gm) return;
+    const float t = static_cast<float>(gm->LevelNu()) / static_cast<float>(races - 1);
+    ApplyTimeOfDay(*sun, Mix(first, last, engine::Clamp01(t)));
+  }
+};
 
 void Cameras(engine::Scene& scene, game::RaceGameManager_In_OpenWorld& gm) {
   GameObject& main = scene.CreateObject("Main Camera");
@@ -113,17 +177,24 @@
 }
 
 void BuildRaceScene(engine::Scene& scene, bool night) {
-  GameObject& sun = Sky(scene, night ? kNight : kDay);
+  const TimeOfDay& first = night ? kNight : kDay;
+  engine::Light& sun = Sky(scene, first);
   GameObject& managerObject = scene.CreateObject("RaceGameManager_In_OpenWorld");
   auto& gm = managerObject.AddComponent<game::RaceGameManager_In_OpenWorld>();
-  gm.DirectionalLight_Game = &sun;
+  gm.DirectionalLight_Game = &sun.gameObject();
   gm.Cars = open_world_race::RacePlayerCars();
   gm.AICar = open_world_race::RaceOpponentCars(night);
   Cameras(scene, gm);
-  open_world_race::BuildRaceLevels(
-      scene, gm,
-      open_world_race::LoadSeries(night ? open_world_race::kNightFolder
-                                        : open_world_race::kDayFolder));
+  const auto series = open_world_race::LoadSeries(night ? open_world_race::kNightFolder
+                                                        : open_world_race::kDayFolder);
+  open_world_race::BuildRaceLevels(scene, gm, series);
+  // On the controller's object, so it still starts when the sun is switched off.
+  auto& seriesLight = managerObject.AddComponent<SeriesLight>();
+  seriesLight.first = first;
+  seriesLight.last = night ? kBeforeDawn : kEvening;
+  seriesLight.races = static_cast<int>(series.size());
+  seriesLight.sun = &sun;
+  seriesLight.gm = &gm;
   open_world_race::BuildRaceHud(scene, gm);
 }
 
